Application blocks that carry looping data report no loop count when a buffer size entry is stored ahead of the loop entry, so an animation that repeats is described as one without a count. The stored count should be found there too, without changing what is reported for blocks that start with the loop entry.

For a block with a looping identifier, `read_application` joins the sub-blocks into `data` and then accepts a count only if `data[0] == 1`. That assumes the loop entry always comes first. The same kind of block can also hold a buffer size entry, which is an id byte of 2 followed by a 32-bit size. When that entry leads, the first byte is 2, the test fails and `block.loop` keeps its default of -1, although the count is stored a few bytes further on.

Take the sub-blocks 05 02 00 00 01 00, then 03 01 05 00, then the terminator. Joined, they are 02 00 00 01 00 01 05 00. The present code sees 2 in the first byte and leaves the loop at -1. With the change, the five bytes of the buffer entry are stepped over, the remaining three start with 1, and the loop becomes 5. A plain 03 01 00 00 00 joins to 01 00 00 and gives 0, meaning for ever, both before and after.

I considered examining each sub-block separately, since each entry normally has its own. However, the present code deliberately finds a count that is split across sub-blocks, and a check per sub-block would lose that. Searching the joined bytes for any 1 is also wrong, because a buffer size can contain that value, as the example does. Both entries have a fixed size, so stepping over whole buffer entries in the joined data is unambiguous and keeps split counts working.

The bounds need care because the data comes from the file. An entry is skipped only when all five of its bytes are present, so the position never passes the end and the subtraction from `data.size()` cannot wrap. A truncated buffer entry, a buffer entry with nothing after it, and an unknown id all still give -1. A test should pin down the leading buffer entry, a lone buffer entry, and a loop entry split over two sub-blocks. The comment about data bytes 1 and 2 also has to change, as the count no longer always sits there.

@@ -132,6 +132,22 @@
     return true;
 }
 
+// The count in the joined data of a looping block, or -1 when it holds none. The loop entry is an
+// id byte of 1 and the 16-bit count. Buffer size entries, an id byte of 2 and a 32-bit size, may
+// stand before it and are stepped over.
+std::int32_t loop_count(const std::string& data)
+{
+    constexpr std::size_t kLoopEntryBytes = 3;
+    constexpr std::size_t kBufferEntryBytes = 5;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t at = 0;
+    while (data.size() - at >= kBufferEntryBytes && bytes[at] == 2)
+        at += kBufferEntryBytes;
+    if (data.size() - at < kLoopEntryBytes || bytes[at] != 1)
+        return -1;
+    return u16(bytes + at + 1);
+}
+
 bool read_application(Cursor& in, RawBlock& block)
 {
     std::uint8_t length = 0;
@@ -147,11 +163,11 @@
     std::string data;
     if (!in.sub_blocks(&bytes, &data))
         return false;
-    // Both looping identifiers carry the count in data bytes 1 and 2, after a first byte of 1.
-    // Because the sub-blocks are joined first, the count is found even when split across them.
+    // Both looping identifiers carry the same entries. Because the sub-blocks are joined first,
+    // the count is found even when split across them.
     const bool looping = block.text == "NETSCAPE2.0" || block.text == "ANIMEXTS1.0";
-    if (looping && data.size() >= 3 && data[0] == 1)
-        block.loop = u16(reinterpret_cast<const std::uint8_t*>(data.data()) + 1);
+    if (looping)
+        block.loop = loop_count(data);
     return true;
 }
 
